The tests for keeping a first-run window clear of another use a single screen per case and have no case where the window ends up to the right of the other or above it. A second screen, a wanted place off the edge and a wanted place off every screen are untested there too. Please cover these, along with a further case where both windows cannot fit. The tests should also state whether the placed window is really clear of the other. For plain fitting, check that the player ends up wholly on a screen and that a placed window does not move when placed again.

The table in KeepsClearOfAnotherWindow gives each case one QRect screen, and the loop wraps it into a one-element list before calling PlaceClearOf. The function takes a list of available areas, so the choice between screens is never exercised together with the avoidance of another window. The placed positions also cover few directions: one case stays, one goes left, one goes below, and one settles in the bottom-left corner of a 640 by 400 screen. A mistake in the arithmetic for the right or upper side could pass unnoticed.

The header promises more than that. The wanted place is fitted first, the window goes clear when the screen has room for both, the place that covers the other least is used otherwise, and the wanted place wins a tie. I want the cases to follow from those sentences, because the header does not say which side is tried first when several are free. A case that silently depends on such an order would pin down something nobody promised.

For the right and upper sides I therefore choose screens that leave exactly one clear place. The playlist is 364 by 361. On a screen of 792 by 361 with the other window at the left edge, 428 wide, the only clear position is x 428, since 428 plus 364 is 792. On a screen of 364 by 463 with the other window at y 361, the only clear position is the top. A normal desktop would also leave corners free, and the expected result would then rest on a preference. The tight sizes also check that touching edges count as clear.

For two screens I reuse the geometry of the existing case with room on the left and shift it by 1280, onto the second screen. The wanted x of 300 becomes 1580, the other window moves from 480 to 1760, and the expected x goes from 116 to 1396. The present table cannot express this input, because its screen field holds one rectangle. With a QList<QRect> field the call receives both areas, and the result must be on the second screen, just left of the other window.

Two more cases cover fitting before avoidance. A wanted x of 1200 on the 1280-wide screen is fitted to 916, which already lies clear of a window ending at 908, so it must stay at 916 and not slide to 908. A wanted x of 5000 with both screens goes to the nearest one, the second, and ends at 1940, because that screen's right edge is at 2304. Here too the fitted place is clear and should win the tie.

The second case without enough room uses a screen of 700 by 361. The rightmost position is x 336, which still overlaps the other window by 92 columns, while any position further left overlaps it by more. Together with the existing corner case, that makes two rows where overlap is expected. I add a clear field to the table and compare it with QRect::intersects, so each row states whether the windows are meant to be apart. This also guards the table itself: a mistyped expected position would otherwise look as authoritative as a correct one.

With several screens, the containment check can no longer ask one rectangle, so a small helper, OnOneScreen, asks whether any listed screen contains the window. Joining the areas into one bounding rectangle would be shorter, but it would accept a window straddling two screens, which is exactly what the header rules out.

The same helper serves the fitting test, whose loop only compares positions today. I limit the containment check there to the player with at least one screen, because the larger window cannot lie wholly on its screen and the empty list has none. Placing the result again is valid for every row: the larger window wanted at (300, 300) goes to (0, 0), and from (0, 0) it must stay there. That pins down that fitting moves a window just enough and then leaves it alone.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Whether rect lies wholly on one of the screens, not across two.
+bool OnOneScreen(const QRect &rect, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens)
+        if (screen.contains(rect))
+            return true;
+    return false;
+}
+
 TEST(WindowPlace, FitsOnTheScreenItOpensOn)
 {
     const QRect left(0, 0, 1280, 800), right(1280, 0, 1024, 768);
@@ -35,34 +44,49 @@
         {"larger than the screen: its corner on it", {300, 300}, big, {left}, {0, 0}},
         {"no screens at all", {300, 300}, player, {}, {300, 300}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FitOnScreen(QRect(c.saved, c.size), c.screens), c.placed) << c.what;
+    for (const Case &c : cases) {
+        const QRect placed(FitOnScreen(QRect(c.saved, c.size), c.screens), c.size);
+        EXPECT_EQ(placed.topLeft(), c.placed) << c.what;
+        // Each screen in the table has room for the player.
+        if (c.size == player && !c.screens.isEmpty())
+            EXPECT_TRUE(OnOneScreen(placed, c.screens)) << c.what;
+        // Placed again, it stays.
+        EXPECT_EQ(FitOnScreen(placed, c.screens), placed.topLeft()) << c.what;
+    }
 }
 
 // A first-run window kept clear of another: beside it when the screen has
 // room, else where it covers the other least.
 TEST(WindowPlace, KeepsClearOfAnotherWindow)
 {
-    const QRect wide(0, 0, 1280, 800), scaled(0, 0, 640, 400);
+    const QRect wide(0, 0, 1280, 800), right(1280, 0, 1024, 768), scaled(0, 0, 640, 400);
     const QSize playlist(364, 361);
     struct Case {
         const char *what;
         QPoint wanted;
         QRect other;
-        QRect screen;
+        QList<QRect> screens;
         QPoint placed;
+        bool clear; // of other
     };
     const Case cases[] = {
-        {"already clear: stays", {100, 0}, QRect(480, 0, 428, 102), wide, {100, 0}},
-        {"overlapping, room on the left", {300, 0}, QRect(480, 0, 428, 102), wide, {116, 0}},
-        {"no room beside: below it", {100, 0}, QRect(0, 0, 1280, 102), wide, {100, 102}},
+        {"already clear: stays", {100, 0}, QRect(480, 0, 428, 102), {wide}, {100, 0}, true},
+        {"overlapping, room on the left", {300, 0}, QRect(480, 0, 428, 102), {wide}, {116, 0}, true},
+        {"no room beside: below it", {100, 0}, QRect(0, 0, 1280, 102), {wide}, {100, 102}, true},
+        {"room on the right alone", {100, 0}, QRect(0, 0, 428, 102), {QRect(0, 0, 792, 361)}, {428, 0}, true},
+        {"room above alone", {0, 50}, QRect(0, 361, 364, 102), {QRect(0, 0, 364, 463)}, {0, 0}, true},
+        {"over the right edge: clear once fitted", {1200, 0}, QRect(480, 0, 428, 102), {wide}, {916, 0}, true},
+        {"on the second screen", {1580, 0}, QRect(1760, 0, 428, 102), {wide, right}, {1396, 0}, true},
+        {"off every screen, right of both", {5000, 0}, QRect(1280, 0, 428, 102), {wide, right}, {1940, 0}, true},
         // 640 x 400: neither beside nor below fits; the bottom-left corner covers least.
-        {"a screen too small for both", {100, 0}, QRect(212, 0, 428, 102), scaled, {0, 39}},
+        {"a screen too small for both", {100, 0}, QRect(212, 0, 428, 102), {scaled}, {0, 39}, false},
+        {"too small, least covered at the right", {100, 0}, QRect(0, 0, 428, 102), {QRect(0, 0, 700, 361)}, {336, 0}, false},
     };
     for (const Case &c : cases) {
-        const QPoint placed = PlaceClearOf(QRect(c.wanted, playlist), c.other, {c.screen});
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(c.screen.contains(QRect(placed, playlist))) << c.what;
+        const QRect placed(PlaceClearOf(QRect(c.wanted, playlist), c.other, c.screens), playlist);
+        EXPECT_EQ(placed.topLeft(), c.placed) << c.what;
+        EXPECT_TRUE(OnOneScreen(placed, c.screens)) << c.what;
+        EXPECT_EQ(!placed.intersects(c.other), c.clear) << c.what;
     }
     EXPECT_EQ(PlaceClearOf(QRect(7, 8, 10, 10), QRect(0, 0, 20, 20), {}), QPoint(7, 8)) << "no screens";
 }
